The bad-input suite judges the voice modules by whether the output stays finite. A guard can therefore fold a non-number or a huge value to the wrong place in a table and still pass. Please also check the guards in the voice kernels directly: the table reads, the FM phase offset, and the tests for blown-up samples and negligible ramps. For inputs at and beyond their limits, non-numbers included, the suite should pin down the exact result. The comment on the shared render helper also promises finite bus values and module outputs; it should claim only the output samples.

The header of this suite states its criterion plainly: every setting goes to its extremes with every module running, and the output stays finite. That is the right question for a whole engine, but it is a coarse one. It says that nothing blew up, and it does not say what a bad value was turned into on the way.

The guards that do this turning live in VoiceKernels.h, which the voice fixture already includes. There, tableAt, curveAt and shapeAt clamp a position before they index, fmOffset limits a float before it becomes an integer, and sane and negligible decide whether a value counts as usable or as off. Each of the first four has a stated rule for a non-number, and the rules differ: curveAt reads it as 0, while shapeAt reads it as the bottom of the curve.

A finite output cannot tell these rules apart. Suppose curveAt lost its x == x test. A NaN fails the first comparison, so the position becomes -2048 and the read takes pair 0. That is a perfectly finite number from a valid address, so neither a finiteness check nor AddressSanitizer has any reason to object, yet the saturation stage gets its most negative input instead of silence.

I could look deeper inside the render instead, and demand finite busses and module outputs after each block, as the comment above renderEverything already words it. I decide against that. Whether every intermediate value is finite for every bad setting depends on modules whose guarantees I would first have to check, and the result would still be only a finiteness test. Calling the kernels directly gives exact answers and needs no engine, so these cases are plain TEST cases.

That leaves the comment above renderEverything, which speaks of every output sample, bus value and module output. The header speaks of the output alone, and the assertion in the helper probably matches the header. I narrow the comment to the output samples and point to the kernel tests for the rest, so that nobody relies on coverage that the helper does not give.

The kernels read tables of slope and offset pairs, so a synthetic table can make each read identify itself. In pairTable, pair k has offset k and every pair has the same slope. With slope 1, a read returns the clamped position plus the pair number, so a wrong clamp and a wrong index both show. The vector has exactly two floats per pair, which lets AddressSanitizer notice a read past the last pair as well.

For tableAt with 16 pairs, an input of infinity is held at position 16 and pair 15, so the result is 31. Minus infinity and NaN both give position 0 and pair 0, hence 0. I also pin 1.0, which must land on the same 31 as everything above it, and 0.5, which gives position 8 in pair 8 and therefore 16. The last value makes sure that the table itself is read as intended and that the ends are not the only thing that works.

For curveAt with 4096 pairs, the top is position 2048 in pair 4095, which is 6143, and the bottom is -2048 in pair 0. NaN is position 0 in pair 2048, so the result is 2048. The faulty variant described above would return -2048, and the new expectation fails on it at once. All of these numbers are small enough to be exact in a float, so EXPECT_EQ is appropriate and no tolerance is needed.

The shaper curve deserves its own case because its ends are asymmetric. It stops at 2046 in pair 4094, so the table needs only 4095 pairs, and I allocate just that many. An input of 1.0 scales to 2048 and is held, giving 6140, as does infinity. A NaN goes to the bottom and gives -2048. Just below the limit, 2045.5 / 2048 reads position 2045.5 in pair 4093, which confirms that the ordinary branch ends where the held one begins.

The oscillator reads take an integer phase, so there is no NaN to worry about, only phases beyond one cycle. Here slope 1 would be a nuisance, because a large phase loses bits as a float. I use slope 0, so that the read returns the pair number alone. The last phase of the cycle gives pair 511 for waveAt and 255 for partialAt, one step further wraps to pair 0, and an all-ones phase stays on the last pair.

fmOffset is the guard whose failure a render would probably hide best, since converting an out-of-range float to an integer is undefined behaviour rather than a bad access. The limit is 2^30, so the shared far values start at 1e10. The smaller 1e9 is still inside the limit and must come through as 1000000000 unchanged, so it has its own line. NaN must give 0, and -2.5 must give the unsigned form of -2, which shows that negative offsets truncate toward zero and wrap as intended.

The last two guards are comparisons in which strictness matters. sane must refuse 1e30 itself, both infinities and NaN, but accept 1e29. negligible must not treat a NaN amount or a NaN step as off, because that would make a damaged FM amount look like an unused one. It must also look at the end of the block: a ramp from 0 with a step of 1 reaches 32 and is not negligible, while a settled 1e-12 is. The loops over the cooked part values keep running as they do today, since the direct cases complement them and replace none of them.

@@ -1,9 +1,14 @@
 // Every setting of the voice modules that a file or a host can reach, at its extremes and
 // beyond (non-numbers included), with every module running: the output stays finite. Run this
 // suite under AddressSanitizer as well (ZOMA_SANITIZE=address) to check every access.
+// The guards of the voice kernels are also called on their own: a finite output does not show
+// which table entry a bad value read, or what number it was turned into.
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "VoiceFixture.h"
 #include "core/RelaxedAccess.h"
@@ -14,6 +19,21 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+namespace kernels = zoma::voice;
+
+// Inputs beyond the limits of every kernel guard.
+const float kFarBelow[] = {-1e10f, -1e30f, -kInf};
+const float kFarAbove[] = {1e10f, 1e30f, kInf};
+
+// A table of n (slope, offset) pairs in which pair k has the offset k. With slope 1 a read gives
+// its position plus its pair number, with slope 0 the pair number alone. The table has exactly
+// the size asked for, so that AddressSanitizer sees a read past its end.
+std::vector<float> pairTable(int n, float slope) {
+    std::vector<float> table(2 * n, slope);
+    for (int k = 0; k < n; ++k) table[2 * k + 1] = static_cast<float>(k);
+    return table;
+}
 
 // The parameter ids of the oscillators, sources, mixer, shaper, waveguide, filters, formant
 // filter, vocal filter, amplifier and the part controls they read.
@@ -34,8 +54,8 @@
 
 class BadInputTest : public VoiceTest {
 protected:
-    // Plays four voices with every module switched on and renders; every output sample, bus
-    // value and module output stays finite.
+    // Plays four voices with every module switched on and renders; every output sample stays
+    // finite. What the guards make of a bad value is checked by the BadInputKernelTest cases.
     void renderEverything(const char* what) {
         zoma::storeRelaxed(z().p[0].cMUTEMODUL, 0);
         for (int k = 0; k < 4; ++k) z().noteChannelOn(0, 0, k, 30 + 20 * k, 100, false);
@@ -54,6 +74,43 @@
 };
 
 } // namespace
+
+TEST(BadInputKernelTest, ConversionTableReadsHoldTheEnds) {
+    constexpr int kPairs = 16;
+    const std::vector<float> table = pairTable(kPairs, 1.0f);
+    for (float u : kFarBelow) EXPECT_EQ(kernels::tableAt(table.data(), kPairs, u), 0.0f) << u;
+    for (float u : kFarAbove) EXPECT_EQ(kernels::tableAt(table.data(), kPairs, u), 16.0f + 15.0f) << u;
+    EXPECT_EQ(kernels::tableAt(table.data(), kPairs, kNaN), 0.0f);
+    EXPECT_EQ(kernels::tableAt(table.data(), kPairs, 1.0f), 16.0f + 15.0f);
+    EXPECT_EQ(kernels::tableAt(table.data(), kPairs, 0.5f), 8.0f + 8.0f);
+}
+
+TEST(BadInputKernelTest, SaturationCurveReadsHoldTheEndsAndTakeNonNumbersAsZero) {
+    const std::vector<float> curve = pairTable(4096, 1.0f);
+    for (float x : kFarBelow) EXPECT_EQ(kernels::curveAt(curve.data(), x), -2048.0f) << x;
+    for (float x : kFarAbove) EXPECT_EQ(kernels::curveAt(curve.data(), x), 2048.0f + 4095.0f) << x;
+    EXPECT_EQ(kernels::curveAt(curve.data(), kNaN), 0.0f + 2048.0f);
+}
+
+TEST(BadInputKernelTest, ShaperCurveReadsStopAtPair4094AndTakeNonNumbersAsTheBottom) {
+    const std::vector<float> shape = pairTable(4095, 1.0f);
+    for (float u : kFarBelow) EXPECT_EQ(kernels::shapeAt(shape.data(), u), -2048.0f) << u;
+    for (float u : kFarAbove) EXPECT_EQ(kernels::shapeAt(shape.data(), u), 2046.0f + 4094.0f) << u;
+    EXPECT_EQ(kernels::shapeAt(shape.data(), kNaN), -2048.0f);
+    EXPECT_EQ(kernels::shapeAt(shape.data(), 1.0f), 2046.0f + 4094.0f);
+    EXPECT_EQ(kernels::shapeAt(shape.data(), 2045.5f / 2048.0f), 2045.5f + 4093.0f);
+}
+
+TEST(BadInputKernelTest, OscillatorReadsWrapPhasesBeyondTheCycle) {
+    const std::vector<float> wave = pairTable(512, 0.0f);
+    EXPECT_EQ(kernels::waveAt(wave.data(), kernels::kPhaseMask), 511.0f);
+    EXPECT_EQ(kernels::waveAt(wave.data(), kernels::kPhaseMask + 1u), 0.0f);
+    EXPECT_EQ(kernels::waveAt(wave.data(), 0xffffffffu), 511.0f);
+    const std::vector<float> partial = pairTable(256, 0.0f);
+    EXPECT_EQ(kernels::partialAt(partial.data(), kernels::kAfsPhaseMask), 255.0f);
+    EXPECT_EQ(kernels::partialAt(partial.data(), kernels::kAfsPhaseMask + 1u), 0.0f);
+    EXPECT_EQ(kernels::partialAt(partial.data(), 0xffffffffu), 255.0f);
+}
 
 TEST_F(BadInputTest, EveryParameterAtEveryExtremeKeepsTheOutputFinite) {
     for (float value : kValues) {
@@ -115,3 +172,21 @@
         if (HasFatalFailure()) return;
     }
 }
+
+TEST(BadInputKernelTest, PhaseOffsetsAreHeldBeforeTheyBecomeIntegers) {
+    constexpr uint32_t kHeld = 1u << 30;
+    for (float fm : kFarAbove) EXPECT_EQ(kernels::fmOffset(fm), kHeld) << fm;
+    for (float fm : kFarBelow) EXPECT_EQ(kernels::fmOffset(fm), 0u - kHeld) << fm;
+    EXPECT_EQ(kernels::fmOffset(kNaN), 0u);
+    EXPECT_EQ(kernels::fmOffset(1e9f), 1000000000u); // still inside the limit
+    EXPECT_EQ(kernels::fmOffset(-2.5f), 0u - 2u);
+}
+
+TEST(BadInputKernelTest, NonNumbersAreNeitherSaneNorNegligible) {
+    for (float x : {kNaN, kInf, -kInf, 1e30f, -1e30f}) EXPECT_FALSE(kernels::sane(x)) << x;
+    EXPECT_TRUE(kernels::sane(1e29f));
+    EXPECT_FALSE(kernels::negligible(kNaN, 0.0f, kernels::kNoFm));
+    EXPECT_FALSE(kernels::negligible(0.0f, kNaN, kernels::kNoFm));
+    EXPECT_FALSE(kernels::negligible(0.0f, 1.0f, kernels::kNoFm)); // off now, not after the block
+    EXPECT_TRUE(kernels::negligible(1e-12f, 0.0f, kernels::kNoFm));
+}
